Generating the demo endpoint rows walks the world's full lists of creatures and objects again for each catalogue quest in a known zone, even though many quests share a zone. The work therefore grows with quests times entities, which makes larger demo worlds needlessly slow. Gather each zone's creatures and objects once per generation run instead. Also make pickups and turn-ins get their entity, and any freshly rolled place, in the same way, since that code is repeated today. For a given world and seed the rows must stay exactly as they are, including the random values consumed.

The core of the problem is at the top of `endpoints_for`. Once the zone is known, the function builds two local vectors, `npcs` and `objects`, by looping over all of `world.creatures` and all of `world.objects` and keeping those whose `area_id` matches the quest. `demo_endpoint_rows` calls it for each quest that has `in_catalog` set, so two quests of the same zone filter the same lists twice and get the same answer both times.

The cost is easy to estimate. Take a world with 1000 creatures, 200 objects and 4200 catalogue quests in known zones. The present loops make 4200 times 1200 comparisons, about five million, and they also allocate fresh vectors for each quest. Grouping the entities first takes 1200 insertions, and then one map lookup per quest. The default world has 4200 catalogue quests, so that quest count is realistic, while the entity counts are only my illustration.

The overriding constraint is the random stream. Both the repository generator and the saved-variables generator call `demo_endpoint_rows`, and the second one relies on drawing the same endpoints as the first. What the repository generator draws afterwards also depends on how many values this code takes. So the rewrite must use the same draws, with the same bounds, in the same order, and building the groups must draw nothing.

I group the entities into a `ZoneCast` per `area_id`, filled by `cast_by_zone` in a single pass over each list. Appending in world order matters, because the draw is an index into the vector. Suppose creatures 101, 205 and 309 stand in areas 12, 40 and 12. For a quest in area 12 the present filter gives 101 and 309, and `rng.uniform(0, 1)` returning 1 selects 309. The grouped vector for area 12 also holds 101 and then 309, so the same roll selects the same creature.

The groups live in a local variable of `demo_endpoint_rows` and are passed down by const reference. I considered remembering only the last zone's vectors, but that helps only if neighbouring quests share a zone, and nothing here promises that. Putting the groups into `QuestWorld` would be broader than needed and would oblige whoever builds or alters a world to keep them current. A local is built from the world as it is at the call and is gone afterwards.

The `ZoneCast` vectors hold pointers into `world.creatures` and `world.objects`. That is safe because `world` is a const reference that outlives the local map, and the endpoint rows receive copies of the names and ids rather than the pointers. For the container I choose `std::map`. An unordered map would work too, since the code only looks keys up and never iterates over them, but an ordered map rules out any question about platform-dependent order in a generator whose output has to be reproducible.

The early returns need care. Today a quest with an unknown zone returns an empty pair before the scans, and a quest whose zone has no creatures returns one after them, in both cases without touching `rng`. The new condition covers both, and adds the case where `casts.find` gets no entry because nothing lives in that area. A zone with objects but no creatures does have an entry, so the `npcs.empty()` test has to stay. Without it, the pick would run on an empty vector.

As a second example, take a quest whose area 77 is a known zone with three objects and no creature. At present `npcs` ends up empty and the function returns an empty pair. Under the new lines the entry for 77 is found, its `npcs` is empty, and the same empty pair comes back. In the caller, `pair.empty()` is then true, so the short-circuit skips `rng.chance(0.02)` in both versions and the stream stays aligned.

I keep calling `world.zone(q.area_id)` for each quest instead of storing the zone in the group. The function needs the zone for `ui_map_id`, and its null result is what identifies an unknown zone. Folding it in would mean deciding what happens if two zones shared an `area_id`, and I would have to check that against the lookup's own behaviour. That lookup probably walks the zone list, but there should be far fewer zones than creatures, so it is not the cost worth removing here.

The same function also spells out entity handling three times. The giver, the taker and the object each have a hand-written index expression with casts, followed by the assignments of `entity` and `name`. `DemoRandom::pick` already does exactly that indexing, with one `uniform` call from 0 to the size minus one, so it can replace all three expressions without altering a draw. Two `set_entity` overloads then hold the "NPC:" and "OBJECT:" prefixes, chosen by the argument's type, so an object cannot be labelled as a creature by mistake.

A pickup and an object turn-in also both take a new place from two `coordinate` calls, x and then y. `place_anywhere` does that in two separate statements, which keeps the order fixed. Passing both calls as arguments of one function call would leave their order unspecified and could swap the coordinates between compilers. The creature is still drawn before the place, as now, and I say so in a comment because the calls could otherwise look interchangeable. The clamped shift for a nearby taker occurs only once, so it stays where it is.

A test should compare the rows for a fixed world and seed with the rows of the present code, field by field, and then compare the next value from `rng`, which catches a lost or extra draw that happens to leave the rows intact. The world should include quests in an unknown zone, in a zone without creatures and in a zone without objects, along with enough ordinary quests to reach all the turn-in branches. A small world with interleaved area ids would pin the ordering inside each group directly.

@@ -8,6 +8,7 @@
 #include "demo_endpoints.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace fixturegen {
 
@@ -16,11 +17,43 @@
 using helmdeck::CanonicalEndpoint;
 using helmdeck::EndpointPair;
 
+// The creatures and objects of one zone. Both lists keep the world's order,
+// because the draws are indices into them.
+struct ZoneCast {
+    std::vector<const Creature*> npcs;
+    std::vector<const GameObjectDef*> objects;
+};
+
+// Groups the world's entities by area id, so that quests sharing a zone share
+// its lists. Draws nothing; the pointers are good for as long as `world` is.
+std::map<int, ZoneCast> cast_by_zone(const QuestWorld& world) {
+    std::map<int, ZoneCast> casts;
+    for (const Creature& c : world.creatures) casts[c.area_id].npcs.push_back(&c);
+    for (const GameObjectDef& o : world.objects) casts[o.area_id].objects.push_back(&o);
+    return casts;
+}
+
 // Repeated letters act as weights: of five equally likely slots, A and B hold two each and C one.
 const char* const kGrades[] = {"A", "A", "B", "B", "C"};
 const char* const kFamilies[] = {"questie", "wowhead", "everythingquests", "client"};
 
 double coordinate(DemoRandom& rng) { return rng.uniform(800, 9200) / 10000.0; }
+
+// Two draws, x before y.
+void place_anywhere(CanonicalEndpoint& end, DemoRandom& rng) {
+    end.x = coordinate(rng);
+    end.y = coordinate(rng);
+}
+
+void set_entity(CanonicalEndpoint& end, const Creature& c) {
+    end.entity = "NPC:" + std::to_string(c.id);
+    end.name = c.name;
+}
+
+void set_entity(CanonicalEndpoint& end, const GameObjectDef& o) {
+    end.entity = "OBJECT:" + std::to_string(o.id);
+    end.name = o.name;
+}
 
 std::vector<std::string> families(DemoRandom& rng) {
     std::vector<std::string> out;
@@ -33,25 +66,20 @@
 
 // The pickup is a creature of the quest's zone; the turn-in is the same
 // creature, another one nearby, or now and then one of the zone's objects.
-EndpointPair endpoints_for(const Quest& q, const QuestWorld& world, DemoRandom& rng) {
+EndpointPair endpoints_for(const Quest& q, const QuestWorld& world, const std::map<int, ZoneCast>& casts,
+                           DemoRandom& rng) {
     EndpointPair pair;
     const Zone* zone = world.zone(q.area_id);
-    if (!zone) return pair;
-    std::vector<const Creature*> npcs;
-    for (const Creature& c : world.creatures)
-        if (c.area_id == q.area_id) npcs.push_back(&c);
-    std::vector<const GameObjectDef*> objects;
-    for (const GameObjectDef& o : world.objects)
-        if (o.area_id == q.area_id) objects.push_back(&o);
-    if (npcs.empty()) return pair;
+    const auto found = casts.find(q.area_id);
+    // An unknown zone or one without creatures gives an empty pair and draws nothing.
+    if (!zone || found == casts.end() || found->second.npcs.empty()) return pair;
+    const ZoneCast& cast = found->second;
 
     CanonicalEndpoint pickup;
-    const Creature* giver = npcs[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(npcs.size()) - 1))];
     pickup.mapID = zone->ui_map_id;
-    pickup.x = coordinate(rng);
-    pickup.y = coordinate(rng);
-    pickup.entity = "NPC:" + std::to_string(giver->id);
-    pickup.name = giver->name;
+    // The creature is drawn before its place.
+    set_entity(pickup, *rng.pick(cast.npcs));
+    place_anywhere(pickup, rng);
     pickup.confidence = kGrades[rng.uniform(0, 4)];
     pickup.families = families(rng);
 
@@ -59,18 +87,13 @@
     const int roll = rng.uniform(0, 9);
     // Rolls 0 to 4 keep the pickup's creature and place, as does a 9 in a zone without objects.
     if (roll >= 5 && roll < 9) {
-        const Creature* taker = npcs[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(npcs.size()) - 1))];
-        turnin.entity = "NPC:" + std::to_string(taker->id);
-        turnin.name = taker->name;
+        set_entity(turnin, *rng.pick(cast.npcs));
         // Shifts by at most 0.09: 0.90 + 0.09 gives 0.99, clamped to 0.95.
         turnin.x = std::clamp(*pickup.x + rng.uniform(-900, 900) / 10000.0, 0.05, 0.95);
         turnin.y = std::clamp(*pickup.y + rng.uniform(-900, 900) / 10000.0, 0.05, 0.95);
-    } else if (roll == 9 && !objects.empty()) {
-        const GameObjectDef* obj = objects[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(objects.size()) - 1))];
-        turnin.entity = "OBJECT:" + std::to_string(obj->id);
-        turnin.name = obj->name;
-        turnin.x = coordinate(rng);
-        turnin.y = coordinate(rng);
+    } else if (roll == 9 && !cast.objects.empty()) {
+        set_entity(turnin, *rng.pick(cast.objects));
+        place_anywhere(turnin, rng);
     }
     turnin.families = families(rng);
     // Moved from here on, so the turn-in must have finished reading it.
@@ -92,9 +115,10 @@
 
 std::vector<std::pair<int, EndpointPair>> demo_endpoint_rows(const QuestWorld& world, DemoRandom& rng) {
     std::vector<std::pair<int, EndpointPair>> rows;
+    const std::map<int, ZoneCast> casts = cast_by_zone(world);
     for (const Quest& q : world.quests) {
         if (!q.in_catalog) continue;
-        EndpointPair pair = endpoints_for(q, world, rng);
+        EndpointPair pair = endpoints_for(q, world, casts, rng);
         // An empty pair skips the 2% draw; swapping the tests would shift the stream.
         if (pair.empty() || rng.chance(0.02)) continue;  // a few catalogue quests have no endpoint row
         rows.emplace_back(q.id, std::move(pair));
